Starting the browser test fixture a second time without stopping it first builds the new run on top of the old one. The new profile is made while the old one still exists, and an old failure reason survives a later success. A mailbox key that comes out incomplete is also not reported as such. Each start should begin clean and give its own reason for failing, so tests stay isolated and failures are readable.

The order inside `m_profile = std::make_unique<TestProfile>()` matters when the fixture is already started. The right-hand side runs first, so the new `TestProfile` is constructed while the old one is alive, and the assignment then destroys the old one. `TestProfile` keeps `m_oldData` and `m_oldConfig`, so its destructor probably puts back the folders that its constructor found. With an outer environment E, profile A remembers E, and a second `start()` makes profile B, which remembers A's folders. Then A goes and puts E back. B is now the current profile, but the environment names E, so the store would be opened outside any throw-away folder.

The remedy is to end the old run before anything new is made. `std::make_unique` cannot do that by itself, and a bare `m_profile.reset()` would take the profile away under a simulator that is still running. The fixture already has `stop()` as its teardown, so I call that and keep the order of teardown in one place. I call it only when `m_profile` or `m_server` is set, so a first start does no teardown and leaves the global state to the profile, as it does today. In the example above, A goes first and restores E, then B is made, remembers E and stays in force.

Two other things outlive a run. `m_error` is assigned on failure but not cleared at the top of `start()`, so a failed start followed by a successful one leaves `error()` returning the old text. The two mailbox keys also keep their old values if the simulator does not start the second time. I clear all three at the beginning of `start()`. I do not clear the error in `stop()`, because a test may reasonably stop the fixture after a failure and then print the reason.

The key check belongs to the same concern, a reason that fits the failure. `makeMailboxKey()` returns a plain `TestMailboxKey` with no success flag, so a failing openssl tool probably shows as empty fields. With an empty `csr`, the present code goes on to `registerSystem` and can at best report the simulator's complaint about the registration. With a good `csr` but an empty `keyprv`, nothing here objects, and the trouble would surface later, when a test uses the mailbox. Under the new lines both cases stop before registration with a message that names the openssl tool. I leave `publicKey` out of the check, since the registration takes the `csr` and a mailbox record takes the private key.

A test should start the fixture twice without a stop and check that the data folder in force belongs to the second profile. It should also make one start fail, let the next one succeed and expect an empty `error()`. The browser tests depend on a normal single start, and that path gains only a test for a run still going, the clearing of empty members and a check that complete keys pass.

@@ -7,8 +7,27 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace
+{
+// Whether the key has both parts the fixture uses: the private key for the mailbox record
+// and the CSR for its registration.
+bool isComplete(const TestMailboxKey& key)
+{
+    return !key.keyprv.isEmpty() && !key.csr.isEmpty();
+}
+} // namespace
+
 bool BrowserFixture::start(const QStringList& simulatorArguments)
 {
+    // A run still going ends before the new profile is made: a profile remembers the folders
+    // it found, so the old one must not go after the new one has come.
+    if (m_profile || m_server)
+        stop();
+    // Nor do the last run's failure and keys count for this one.
+    m_error.clear();
+    m_kancelariaKey = TestMailboxKey();
+    m_gminaKey = TestMailboxKey();
+
     m_profile = std::make_unique<TestProfile>();
     m_server = std::make_unique<SandboxServer>();
     if (!m_server->start(simulatorArguments)) {
@@ -18,6 +37,11 @@
     m_server->applyToSettings();
     m_kancelariaKey = SandboxServer::makeMailboxKey();
     m_gminaKey = SandboxServer::makeMailboxKey();
+    // Told here, as the simulator would only complain about the registration.
+    if (!isComplete(m_kancelariaKey) || !isComplete(m_gminaKey)) {
+        m_error = QStringLiteral("The openssl tool made no complete key for the test mailboxes");
+        return false;
+    }
     if (!m_server->registerSystem(Kancelaria, QStringLiteral("Skrytex"), m_kancelariaKey.csr) ||
         !m_server->registerSystem(Gmina, QStringLiteral("Skrytex"), m_gminaKey.csr)) {
         m_error = m_server->lastError();
